"schedule remove" takes exactly one event number, and removing an event moves the later ones down. Clearing out several events therefore means one run per event, and numbers read from a single listing go stale after the first run, so the wrong event is easily deleted.

Let the command accept several event numbers at once, each meaning the event it names before the command starts. If any of them names no event, the schedule must stay as it was. The same event given twice should be refused with one line. Removing a single event must keep working as it does today.

ScheduleCommand accepts "remove" only when args.size() is exactly 2, so the word and one number are the whole grammar. Anything longer falls through to return -1, which AdminSupport.h describes as arguments the command group does not understand, for which the caller prints the usage. Someone who wants to drop three events has to run the tool three times.

Running it three times is also a trap, because the header of ScheduleEvents says that the events after a removed one move down by one and that the numbering never has a gap. Take a schedule with events 0 to 4, where events 1 and 3 should go. "schedule remove 1" leaves four events, and what was event 3 is now event 2. A following "schedule remove 3" succeeds without complaint, but it deletes what was event 4. Nothing in the command's behaviour warns about this.

The fix belongs in this command, because it is the only place that knows all the numbers together. I want every number to refer to the schedule as it stands before the command starts. The simplest way to get that is to remove the highest number first, since a removal only shifts the events after it, and every number still to be handled is lower. Adjusting each index by the count of earlier removals would also work, but it is more bookkeeping for the same result.

The descending order has a second benefit. If the highest number names an existing event, all the lower ones do too, because the numbering has no gaps. So the only removal that can fail for a missing event is the first one, before the list has changed at all. I therefore need no separate comparison with the count, and the server path needs no extra request for it. For a single number the server gets the same Remove and Update calls as now.

On the file path, nothing is written until Update and Save at the end, so a Failure thrown from the loop leaves the file as it was in any case. On the server path, Update is also called once, after all the removals. The list there is probably a copy until Update, as the ScheduleEvents header describes for Load, so even a refusal for some other reason halfway through should not reach the configuration. I would still check that against the server, but the missing-event case does not depend on it.

Parsing has to happen completely before the store is touched, because the comment at the top of the file promises that for everything a person typed. ScheduleRemove currently parses its one number inline: it refuses an empty text, one longer than 9 characters, or one with a non-digit, and it does so before StoreRoot is called. I move that check into RequireEventNumber beside RequireMinutes, with the same limit and the same message, and parse all the arguments before asking for the root. With "1 x", the command then fails with "not an event number: x" and event 1 stays.

The messages quote the number as it was typed, so "007" is reported as "007" when there is no event 7. Once the numbers are sorted, the typed text has to travel with its value, which is why I keep both in a small EventNumber struct instead of a plain vector of indexes. The existing texts for a missing event and for a refused removal stay as they are.

Repeated numbers need a decision. Removing the event once and ignoring the repetition looks friendly, but someone used to the shifting numbers might type "1 1" and mean events 1 and 2. Performing both removals would be worse, since the second would delete an event whose number was never given. I refuse the command with "event number given twice: 1". The comparison is by value, so "1 01" is refused too, and std::stable_sort makes the message quote whichever form was typed first. After sorting, equal values are neighbours, so std::adjacent_find is enough to detect them.

With the five events from above, "schedule remove 1 3" returns -1 today and removes nothing. With the new code the numbers become 3, 1; event 3 goes first, then event 1, and what remains are the former events 0, 2 and 4, now numbered 0, 1 and 2. "schedule remove 3 1" gives the same result. "schedule remove 1 9" tries 9 first and fails with "no such schedule event: 9" while event 1 is still there. If several numbers are missing, the message names the highest one, which is enough to send the user back to the listing.

I considered accepting ranges such as "2-4" as well. They would need a rule for reversed bounds and some limit before expansion, because a nine-digit upper bound would otherwise build an enormous vector. Separate numbers solve the actual problem without a second syntax, so I leave ranges out.

The function's interface changes only inside this file, where ScheduleRemove takes Arguments instead of one std::string_view. ScheduleCommand keeps its signature, and main.cpp goes on passing args.subspan(1) to it. A bare "remove" must still return -1, so the condition becomes a size of at least 2. The comment at the top should state the new rule. The usage text is probably in main.cpp and may still show a single number; that wording is worth checking separately.

A test should run both paths, with and without a server holding the store. On a schedule of five distinguishable events it should remove 1 and 3 in both argument orders and check which events survive, not just how many. It should also pin that "1 9", "1 x" and "1 01" leave the schedule untouched with the right message, that a lone valid number removes exactly that event, and that a lone missing number still gives the old text.

@@ -6,13 +6,17 @@
 // answers), otherwise they change the file; listing reads the file, which the server saves at every
 // change. Everything a person typed is checked before the store is touched: a
 // time that is not HH:MM of a day, an event without a mode or asking for nothing is refused with one
-// line. "connect-now" asks the running server for a send/receive cycle through its administration
-// socket (ServerSession.ConnectNow); the server still takes SIGUSR2 as the same request.
+// line. "remove" takes one event number or several, each as the schedule stands before the command;
+// they go together, and a number that names no event leaves the schedule as it was. "connect-now"
+// asks the running server for a send/receive cycle through its administration socket
+// (ServerSession.ConnectNow); the server still takes SIGUSR2 as the same request.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "AdminSupport.h"
 #include "EndpointClient.h"
@@ -56,6 +60,36 @@
     }
     if (minutes > 0xFFFF) throw Failure{"not a number of minutes (0 to 65535) for --every: " + std::string(text)};
     return static_cast<std::uint16_t>(minutes);
+}
+
+// An event number: as it was typed, for the messages, and its value.
+struct EventNumber {
+    std::string_view text;
+    std::size_t index = 0;
+};
+
+EventNumber RequireEventNumber(std::string_view text) {
+    if (text.empty() || text.size() > 9) throw Failure{"not an event number: " + std::string(text)};
+    EventNumber number{text, 0};
+    for (const char c : text) {
+        if (!IsDigit(c)) throw Failure{"not an event number: " + std::string(text)};
+        number.index = number.index * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return number;
+}
+
+// The events to remove, the highest number first: a removal moves only the later events down, so the
+// numbers still to come keep naming the events they were typed for, and when the first one exists,
+// the others do too. The same event twice is refused.
+std::vector<EventNumber> RequireEventNumbers(Arguments args) {
+    std::vector<EventNumber> numbers;
+    for (const std::string_view text : args) numbers.push_back(RequireEventNumber(text));
+    std::stable_sort(numbers.begin(), numbers.end(),
+                     [](const EventNumber& a, const EventNumber& b) { return a.index > b.index; });
+    const auto twice = std::adjacent_find(numbers.begin(), numbers.end(),
+                                          [](const EventNumber& a, const EventNumber& b) { return a.index == b.index; });
+    if (twice != numbers.end()) throw Failure{"event number given twice: " + std::string(twice->text)};
+    return numbers;
 }
 
 // The members of the weekday switches, Sunday first as the event keeps them.
@@ -223,19 +257,17 @@
     return 0;
 }
 
-int ScheduleRemove(std::string_view number) {
-    std::size_t index = 0;
-    if (number.empty() || number.size() > 9) throw Failure{"not an event number: " + std::string(number)};
-    for (const char c : number) {
-        if (!IsDigit(c)) throw Failure{"not an event number: " + std::string(number)};
-        index = index * 10 + static_cast<std::size_t>(c - '0');
-    }
+int ScheduleRemove(Arguments args) {
+    const std::vector<EventNumber> numbers = RequireEventNumbers(args);
     const DirStorage root = StoreRoot(false);
     if (auto server = EndpointClient::IfServerRuns(root)) {
         const Json list = ServerSchedule(*server);
-        const EndpointReply removed = server->Request("call", list, "Remove", {Variant::I4(static_cast<std::int32_t>(index))});
-        if (removed.hr == E_INVALIDARG) throw Failure{"no such schedule event: " + std::string(number)};
-        if (Failed(removed.hr)) throw Failure{"the server refused the removal: " + removed.error};
+        for (const EventNumber& number : numbers) {
+            const EndpointReply removed =
+                server->Request("call", list, "Remove", {Variant::I4(static_cast<std::int32_t>(number.index))});
+            if (removed.hr == E_INVALIDARG) throw Failure{"no such schedule event: " + std::string(number.text)};
+            if (Failed(removed.hr)) throw Failure{"the server refused the removal: " + removed.error};
+        }
         server->Checked("call", list, "Update", {});
         return 0;
     }
@@ -243,7 +275,9 @@
     LoadInto(tree, root);
     core::ScheduleEvents events;
     events.Load(tree);
-    if (!events.Remove(index)) throw Failure{"no such schedule event: " + std::string(number)};
+    for (const EventNumber& number : numbers) {
+        if (!events.Remove(number.index)) throw Failure{"no such schedule event: " + std::string(number.text)};
+    }
     events.Update(tree);
     Save(tree, root);
     return 0;
@@ -254,7 +288,7 @@
 int ScheduleCommand(Arguments args) {
     if (!args.empty() && args[0] == "add") return ScheduleAdd(args.subspan(1));
     if (args.size() == 1 && args[0] == "list") return ScheduleList();
-    if (args.size() == 2 && args[0] == "remove") return ScheduleRemove(args[1]);
+    if (args.size() >= 2 && args[0] == "remove") return ScheduleRemove(args.subspan(1));
     return -1;
 }
 
